The fade tests don't hold down how much main-thread traffic a fade causes. A short fade crosses many slider steps in each audio block, so posting every step would flood the dump outlet unnoticed. Tests should bound those messages and expect none from later blocks at the floor.

A fade is computed on the audio thread, but its gain messages are produced on the main thread, so their number is a cost of the per-block path. The check at the floor sends "fadeout soon" and looks only at the error lines and the notification count straight after the message. No audio block runs after that, so a fade that wrongly started there and began posting gains from the next block would pass.

The design already suggests the bound I want. The perform routine leaves only its newest value in `fadeValue`, and `qelem_set` coalesces until the main thread has run the routine. A block should therefore cause at most one gain message, however many slider steps it crosses. I count messages instead of measuring time, because the host runs in virtual time here and a wall-clock limit would depend on the machine. I also bound the total over all blocks, not the count after each one, so the test does not depend on whether a message arrives just before or just after a block boundary.

Take "fadeout 20" from 0 dB at 48000 Hz with 64-sample blocks. 20 ms is 960 samples, or 15 blocks, so each block moves the gain by about 4 dB, which is 16 steps of 0.25 dB. Posting every step would give 240 messages over the 60 dB. Running 20 blocks leaves five to spare for the end of the fade, and the new limit of 20 messages rejects that flood while accepting one message per block. The last line must be "gain -60.", so a fade that posts too little or stops early fails too.

The recordings have to be cleared after the pending creation work has run, otherwise a gain message from creation could be counted. Once the fade has ended, I clear them again and run 20 more blocks, which must leave the dump outlet empty. For the existing "fadeout soon" case, two further blocks must post nothing and leave `fading` false; the checks already there stay as they are. This only guards the cost of the audio path and does not make the meter itself faster.

@@ -221,6 +221,9 @@
     send (meter, "fadeout soon");
     EXPECT_TRUE (consoleLines (maxhost::Severity::error).empty());
     EXPECT_EQ (notificationCount (meter), before);
+    maxhost::runBlocks (2);
+    EXPECT_FALSE (meter->fading.load());
+    EXPECT_TRUE (dumpLines (meter).empty()) << "no block picks up a fade at the floor";
 }
 
 TEST_F (FadeTest, FadeoutFromTheSchedulerStartsFromTheGainLastSetOnTheSlider)
@@ -252,6 +255,28 @@
     }
 }
 
+TEST_F (FadeTest, AFastFadePostsAtMostOneGainPerBlockAndNothingOnceItHasEnded)
+{
+    auto* meter = create ("@numchannels 1");
+    maxhost::startDsp();
+    settle();
+    maxhost::clearRecordings();
+
+    // 20 ms are 960 samples, or 15 blocks, so each block crosses about 16 steps of the slider
+    // grid. Posting every step would give 240 lines; only the newest value of a block may go out.
+    send (meter, "fadeout 20");
+    maxhost::runBlocks (20);
+    EXPECT_FALSE (meter->fading.load());
+    const auto lines = dumpLines (meter);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_LE (lines.size(), 20u) << "at most one gain per block";
+    EXPECT_EQ (lines.back(), "gain -60.");
+
+    maxhost::clearRecordings();
+    maxhost::runBlocks (20);
+    EXPECT_TRUE (dumpLines (meter).empty()) << "blocks after the fade post nothing";
+}
+
 TEST_F (FadeTest, FadeTimesCountAtTheRateOfADspRestartAndZeroGoesToTheFloorAtTheNextBlock)
 {
     auto* meter = create ("@numchannels 1");
